The shared dialog key tests cover a single route into HandleDialogKey: the dialog's own keyPressEvent. DialogKeys.h also promises that an event filter can hand over a control's keys before the control sees them, that the call reports whether the key was dealt with, and that SaveOrCancelKeys supplies a parameter dialog's F2 and Esc. None of these is checked directly. Please cover them, along with keys that have no options set and the missing modifier and focus combinations for F2, Enter and Esc. A regression there would otherwise reach users' dialogs unnoticed.

The header DialogKeys.h makes more promises than these tests hold it to. It describes two ways into HandleDialogKey, from a dialog's keyPressEvent and from an event filter with the watched control, and it offers SaveOrCancelKeys as ready-made keys for a parameter dialog. KeyDialog has only the first way in, and the comment above Q_DECLARE_METATYPE describes just the DialogKeyAction table and that keyPressEvent route.

The return value of HandleDialogKey is covered only by side effects. keyPressEvent uses it to decide whether QDialog::keyPressEvent gets the event, but nothing records it. If the helper ran the save callback on F2 and then wrongly returned false, QDialog would probably ignore F2 and the check that d.saves is 1 would still pass. In an event filter the same mistake would matter more, because the control would then process a key that had already been used.

I therefore want a counter on KeyDialog that goes up once for each key press the helper reports as dealt with. A boolean for the latest key would also work, but it cannot tell a key that never arrived from one that was declined. A count of declined keys would be fragile, because QTest sends separate presses for modifiers such as Shift, and those presses reach the dialog as well. Counting only the true answers avoids that problem.

Both routes go through one private function, take, which calls HandleDialogKey, counts and returns the answer. keyPressEvent passes focusWidget(), as it does today, while the new eventFilter passes the watched widget, as the header asks. When the helper declines, the filter falls back to QDialog::eventFilter, so the control still receives its key. A second dialog class for the filter would repeat the whole layout, so I prefer to extend this one and let each test install the filter where it needs it.

In the existing run through the dialog the counter gives exact values. When d.saves is checked, two Enter steps and one F2 have been taken, so the count is 3, and Shift+Enter and Ctrl+F2 add nothing. After the line break in the memo it is 4, because the step into the memo counts while the memo uses its own Return. At the end it is 6, with the button click and the first Esc added and the final Esc left to QDialog.

The memo is the natural control for the filter test, since a plain text edit takes Enter before the dialog can see it. With ownsEnter cleared and the filter installed on the memo, Return should move the focus to the button and leave the text empty. If the helper acted but returned false, the memo would insert a line break as well, and the empty text check would fail.

The same test needs the opposite direction, or a filter that swallowed everything would pass. Shift+Enter is not a step, so the helper declines it, the memo inserts its line separator, and toPlainText reports that as a single newline. The focus stays in the memo and the count stays at 1. Setting ownsEnter again then makes plain Return add a second newline, which shows that the filter route asks the callback too.

A button gives the filter a second useful case, because an auto-default QPushButton clicks itself on Enter. With enterClicksButton on and the filter installed, the helper clicks it and the button must not see the key, so one Return means one click rather than two. Turning the option off afterwards shows the button's own click returning while the count of taken keys stays at 2.

SaveOrCancelKeys needs some care because DialogKeys.h only declares TModalResult and does not give its enumerators. I do not want to guess which header defines them, and the forward declaration is enough to hold and compare values. The test therefore runs the dialog twice, starting from -1 and -2, and requires both results to be equal at the end. If Esc wrote nothing, the two would still differ. This proves that Esc stores one fixed value, though not that the value is named Cancel.

Within each run I check Enter first, then F2, then Esc. Enter has to step from the first field to the check box with the ready-made keys. F2 has to click the save button once, leave the dialog open and leave the result alone. With the button disabled, a second F2 must not add a click, since a disabled save button means that there is nothing to save. Esc must then hide the dialog. I leave QDialog's own result code unchecked, because the header does not say how the dialog is left.

The table has gaps of its own around the rows for Enter and Esc. Enter with Shift in a field has a row, but Enter with Ctrl or Alt does not, although the header names all three modifiers. For Key_Return with ControlModifier on a line edit there is no expectation today, whereas the new row expects None. Ctrl with the keypad's Enter also expects None, so that ignoring KeypadModifier cannot turn into ignoring the other modifiers.

Esc is the reverse case, because the header lets it count with any of those modifiers, and the Shift+Esc row shows only one of them. The new rows expect Cancel for Ctrl+Esc and Alt+Esc, with no focus, and on a button that Enter would click. For F2, a memo that owns Enter still gives Save, because ownsEnter is about Enter only. With enterClicksButton on, a tool button gives ClickButton, a line edit still gives NextControl, and an owning memo still gives None.

The options with nothing set deserve a test outside the table. TDialogKeys defaults every callback to an empty function, and calling an empty std::function throws, so a missing check on ownsEnter would surface only in a dialog that never sets it. The table's action test probably always sets ownsEnter, which would hide such a mistake. With default keys I expect None for F2, Esc and Enter on a button, and NextControl for Enter in a field or without a focus.

All of this stays within what the header documents, so no production code has to change, and the existing checks keep their expectations. The two opening comments need new wording, since they describe only the table and the keyPressEvent route. The focus checks still depend on an active window, so each new dialog test waits for activation before it sets the focus, as the existing one probably does.

@@ -1,5 +1,5 @@
-// The keys the dialogs share: what each key does where the focus is, and the same keys driven
-// through a dialog.
+// The keys the dialogs share: what each key does where the focus is, the same keys driven through
+// a dialog and through its event filter, and the ready-made keys of a parameter dialog.
 #include "core/ui/DialogKeys.h"
 
 #include <QApplication>
@@ -17,9 +17,10 @@
 
 // Tests the shared dialog keys on two levels. A table first gives DialogKeyAction single
 // combinations of key, modifiers, focused widget and set callbacks, and compares the TDialogKey it
-// returns. Then key clicks are sent to a visible KeyDialog, whose keyPressEvent hands them to
-// HandleDialogKey, and the test watches focus, counters and the dialog's result. The enum is
-// declared as a meta type because the table holds it in a column and QFETCH reads it back.
+// returns. Then key clicks are sent to a visible KeyDialog, whose keyPressEvent or event filter
+// hands them to HandleDialogKey, and the tests watch focus, counters and the dialog's result. The
+// last of them takes the dialog's keys from SaveOrCancelKeys. The enum is declared as a meta type
+// because the table holds it in a column and QFETCH reads it back.
 Q_DECLARE_METATYPE(TDialogKey)
 
 namespace {
@@ -58,14 +59,36 @@
     // Public so that a test can change the options between two key presses.
     TDialogKeys keys;
     int saves = 0, cancels = 0, clicks = 0;
+    // The key presses that HandleDialogKey reported as dealt with, whichever way they came in.
+    int taken = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
         // Only keys the focused widget has ignored arrive here. What the helper does not handle
         // must go on to QDialog, which otherwise could not close on Esc.
-        if (!HandleDialogKey(this, event, focusWidget(), keys))
+        if (!take(event, focusWidget()))
             QDialog::keyPressEvent(event);
+    }
+
+    // Sees the keys of a control on which a test has installed the dialog as event filter, before
+    // the control does. What the helper does not handle goes on to the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && take(static_cast<QKeyEvent *>(event), qobject_cast<QWidget *>(watched)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Both ways in meet here, so a key that was dealt with twice would show in the counter.
+    bool take(const QKeyEvent *event, QWidget *focus)
+    {
+        const bool dealtWith = HandleDialogKey(this, event, focus, keys);
+        if (dealtWith)
+            ++taken;
+        return dealtWith;
     }
 };
 
@@ -93,6 +116,9 @@
         QTest::newRow("F2 saves") << int(Qt::Key_F2) << none << "edit" << true << true << false << K::Save;
         QTest::newRow("F2 on a button") << int(Qt::Key_F2) << none << "button" << true << false << false << K::Save;
         QTest::newRow("F2 with no focus") << int(Qt::Key_F2) << none << "none" << true << false << false << K::Save;
+        // ownsEnter speaks for Enter alone, so the memo does not hold F2 back.
+        QTest::newRow("F2 in a memo that keeps Enter")
+            << int(Qt::Key_F2) << none << "memo" << true << true << false << K::Save;
         QTest::newRow("Shift+F2") << int(Qt::Key_F2) << shift << "edit" << true << true << false << K::None;
         QTest::newRow("Ctrl+F2") << int(Qt::Key_F2) << ctrl << "edit" << true << true << false << K::None;
         QTest::newRow("Alt+F2") << int(Qt::Key_F2) << alt << "edit" << true << true << false << K::None;
@@ -110,12 +136,26 @@
             << int(Qt::Key_Return) << none << "none" << false << false << false << K::NextControl;
         QTest::newRow("Shift+Enter in a field")
             << int(Qt::Key_Return) << shift << "edit" << true << true << false << K::None;
+        QTest::newRow("Ctrl+Enter in a field")
+            << int(Qt::Key_Return) << ctrl << "edit" << true << true << false << K::None;
+        QTest::newRow("Alt+Enter in a field")
+            << int(Qt::Key_Return) << alt << "edit" << true << true << false << K::None;
+        // KeypadModifier is harmless itself but must not excuse the Ctrl beside it.
+        QTest::newRow("Ctrl+keypad Enter in a field")
+            << int(Qt::Key_Enter) << (ctrl | keypad) << "edit" << true << true << false << K::None;
         QTest::newRow("Enter on a button")
             << int(Qt::Key_Return) << none << "button" << true << true << false << K::None;
         QTest::newRow("Enter on a tool button")
             << int(Qt::Key_Return) << none << "tool" << true << true << false << K::None;
         QTest::newRow("Enter clicks the button")
             << int(Qt::Key_Enter) << keypad << "button" << true << true << true << K::ClickButton;
+        QTest::newRow("Enter clicks the tool button")
+            << int(Qt::Key_Return) << none << "tool" << true << true << true << K::ClickButton;
+        // enterClicksButton changes nothing for controls that are not buttons.
+        QTest::newRow("Enter in a field while buttons click")
+            << int(Qt::Key_Return) << none << "edit" << true << true << true << K::NextControl;
+        QTest::newRow("Enter in a memo while buttons click")
+            << int(Qt::Key_Return) << none << "memo" << true << true << true << K::None;
         QTest::newRow("Shift+Enter on a clicking button")
             << int(Qt::Key_Return) << shift << "button" << true << true << true << K::None;
         // Same key and modifiers as "Return in a field"; only ownsEnter turns NextControl into
@@ -127,6 +167,12 @@
         // does not hold Esc back.
         QTest::newRow("Shift+Esc cancels")
             << int(Qt::Key_Escape) << shift << "memo" << false << true << false << K::Cancel;
+        QTest::newRow("Ctrl+Esc cancels") << int(Qt::Key_Escape) << ctrl << "edit" << true << true << false << K::Cancel;
+        QTest::newRow("Alt+Esc cancels") << int(Qt::Key_Escape) << alt << "edit" << true << true << false << K::Cancel;
+        QTest::newRow("Esc with no focus")
+            << int(Qt::Key_Escape) << none << "none" << false << true << false << K::Cancel;
+        QTest::newRow("Esc on a clicking button")
+            << int(Qt::Key_Escape) << none << "button" << true << true << true << K::Cancel;
         QTest::newRow("Esc left to the dialog")
             << int(Qt::Key_Escape) << none << "edit" << true << false << false << K::None;
         // Everything is switched on in this row and the next, so None comes from the key alone.
@@ -172,6 +218,20 @@
         QCOMPARE(DialogKeyAction(key, Qt::KeyboardModifiers(mods), w.get(), keys), action);
     }
 
+    // Keys with nothing set: F2, Esc and Enter on a button are left to the dialog, and Enter
+    // elsewhere steps on although there is no ownsEnter to ask.
+    void keysWithNothingSet()
+    {
+        QLineEdit edit;
+        QPushButton button;
+        TDialogKeys keys;
+        QCOMPARE(DialogKeyAction(Qt::Key_F2, Qt::NoModifier, &edit, keys), TDialogKey::None);
+        QCOMPARE(DialogKeyAction(Qt::Key_Escape, Qt::NoModifier, &edit, keys), TDialogKey::None);
+        QCOMPARE(DialogKeyAction(Qt::Key_Return, Qt::NoModifier, &button, keys), TDialogKey::None);
+        QCOMPARE(DialogKeyAction(Qt::Key_Return, Qt::NoModifier, &edit, keys), TDialogKey::NextControl);
+        QCOMPARE(DialogKeyAction(Qt::Key_Return, Qt::NoModifier, nullptr, keys), TDialogKey::NextControl);
+    }
+
     // Through a dialog as the user types: Enter steps over what cannot take the focus, and each
     // key's action happens once.
     void keysDriveTheDialog()
@@ -193,12 +253,14 @@
         QTest::keyClick(d.second, Qt::Key_F2);
         QTest::keyClick(d.second, Qt::Key_F2, Qt::ControlModifier);
         QCOMPARE(d.saves, 1);
+        QCOMPARE(d.taken, 3); // two steps and the save, neither Shift+Enter nor Ctrl+F2
         QTest::keyClick(d.second, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), d.memo);
         QTest::keyClick(d.memo, Qt::Key_Return); // a new line, not the next control
         QCOMPARE(QApplication::focusWidget(), d.memo);
         // Exactly one line break shows that the memo received the key once.
         QCOMPARE(d.memo->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(d.taken, 4); // the step into the memo, not the line break
 
         // Set directly, because Enter does not lead out of the memo.
         d.button->setFocus();
@@ -222,6 +284,99 @@
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // Still 1 from the first Esc, so the second one went to QDialog alone.
         QCOMPARE(d.cancels, 1);
+        // The click and the first Esc came on top of the 4 above.
+        QCOMPARE(d.taken, 6);
+    }
+
+    // Through an event filter the helper gets the key before the memo: what it deals with never
+    // reaches the memo, and what it leaves still does.
+    void filterComesBeforeTheMemo()
+    {
+        KeyDialog d;
+        d.keys.ownsEnter = nullptr;
+        d.memo->installEventFilter(&d);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.memo->setFocus();
+        QTest::keyClick(d.memo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.button);
+        QVERIFY(d.memo->toPlainText().isEmpty());
+        QCOMPARE(d.taken, 1);
+
+        // Shift+Enter is not a step, so the memo gets it and breaks the line.
+        d.memo->setFocus();
+        QTest::keyClick(d.memo, Qt::Key_Return, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), d.memo);
+        QCOMPARE(d.memo->toPlainText(), QStringLiteral("\n"));
+        QCOMPARE(d.taken, 1);
+
+        QTest::keyClick(d.memo, Qt::Key_F2);
+        QCOMPARE(d.saves, 1);
+        QTest::keyClick(d.memo, Qt::Key_Escape);
+        QCOMPARE(d.cancels, 1);
+        QVERIFY(d.isVisible());
+        QCOMPARE(d.taken, 3);
+
+        // ownsEnter counts in the filter too: the memo has its plain Enter back.
+        d.keys.ownsEnter = [&d](const QWidget *w) { return w == d.memo; };
+        QTest::keyClick(d.memo, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), d.memo);
+        QCOMPARE(d.memo->toPlainText(), QStringLiteral("\n\n"));
+        QCOMPARE(d.taken, 3);
+    }
+
+    // An auto-default button clicks itself on Enter. When the filter has clicked it already, the
+    // key must not reach the button for a second click.
+    void filterClicksTheButtonOnce()
+    {
+        KeyDialog d;
+        d.button->setAutoDefault(true);
+        d.button->installEventFilter(&d);
+        d.keys.enterClicksButton = true;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        d.button->setFocus();
+        QTest::keyClick(d.button, Qt::Key_Return);
+        QCOMPARE(d.clicks, 1);
+        QTest::keyClick(d.button, Qt::Key_Enter, Qt::KeypadModifier);
+        QCOMPARE(d.clicks, 2);
+        QCOMPARE(d.taken, 2);
+        // Without the option the click is the button's own.
+        d.keys.enterClicksButton = false;
+        QTest::keyClick(d.button, Qt::Key_Return);
+        QCOMPARE(d.clicks, 3);
+        QCOMPARE(d.taken, 2);
+    }
+
+    // The keys of a parameter dialog: F2 clicks the save button, Esc leaves with a result.
+    void saveOrCancelKeys()
+    {
+        // DialogKeys.h declares TModalResult without its values. Two runs from different values
+        // that end with the same one show that Esc has written it.
+        TModalResult results[] = {TModalResult(-1), TModalResult(-2)};
+        for (TModalResult &result : results) {
+            const TModalResult before = result;
+            KeyDialog d;
+            d.keys = SaveOrCancelKeys(&d, d.button, result);
+            d.show();
+            QVERIFY(QTest::qWaitForWindowActive(&d));
+            d.first->setFocus();
+            QTest::keyClick(d.first, Qt::Key_Return);
+            QCOMPARE(QApplication::focusWidget(), d.check);
+            // Saving is the button's business: the keys neither close the dialog nor set a result.
+            QTest::keyClick(d.check, Qt::Key_F2);
+            QCOMPARE(d.clicks, 1);
+            QVERIFY(d.isVisible());
+            QVERIFY(result == before);
+            // A disabled save button cannot be clicked by key either.
+            d.button->setEnabled(false);
+            QTest::keyClick(d.check, Qt::Key_F2);
+            QCOMPARE(d.clicks, 1);
+            QTest::keyClick(d.check, Qt::Key_Escape);
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.clicks, 1);
+        }
+        QVERIFY(results[0] == results[1]);
     }
 };
 
